Start-up asks for the caller log's size twice, so if the board appends a line in between, the recorded start size and the size used for the checks can differ. A log whose size cannot be determined is also reported as empty, which sends the operator looking for the wrong fault. Take the start size from a single measurement, and give an undeterminable size its own plain-words problem text, keeping the existing error message. The start-up function is also one long body; please rewrite it as short named steps in the same order, so that the sequence of checks can be read at a glance.

CleanupStartUp is one long body that handles the screen state, the log argument, the run lock, opening and measuring the log, the space check, the working screen, the counters and the temporary file. The order of these steps matters, but apart from the summary in the comment at the top of the file, the only way to learn it is to read all the code. Locals such as con and error are declared near the top of a section and used again much further down, which hides where one step ends and the next begins.

The length also hides a real fault in the measuring. The function calls GetLogSize, which asks FileSizeOf and leaves the text in WorkLine, and it copies that text into StartSizeText. Then it calls FileSizeOf again to get a number for the checks. These are two separate looks at a file that the board may be appending to, because the run lock is advisory and the board probably does not take it.

Suppose the log is empty at the first look and holds 62 bytes at the second. Under the present lines StartSizeText becomes "0" while size is 62, so the size == 0 refusal does not apply and the run can go on with a start size of "0". In the opposite case, 1000 bytes at the first look and 0 at the second, StartSizeText says "1000" and the run is refused as empty. The window is short, but nothing in the code requires it to exist.

The second fault is in how a missing answer is treated. FileSizeOf returns an optional, and both uses reduce it with value_or(0). A log that has been opened but whose size cannot be determined, for example because its name was removed in the meantime, therefore reaches the size == 0 branch and is described as "is empty". That is a claim about the file that the program has no grounds for.

The cause of both faults is that GetLogSize can only answer through WorkLine. It is called from the program flow and from the tests as a function that returns nothing, so its signature has to stay. I therefore put the measurement into a file-local MeasureLog, which fills WorkLine exactly as before and also returns the optional. GetLogSize becomes a one-line call to it, and a size that cannot be determined still leaves "0" in WorkLine.

Parsing the number back out of StartSizeText would also avoid the second look, but ParseInt32 stops at 32 bits, and the text cannot tell an absent size from a real zero. Calling FileSizeOf once in start-up and setting StartSizeText directly would work too, but start-up would then no longer leave the size in WorkLine. That is probably harmless, yet I see no reason to change it, and MeasureLog keeps it as it is.

MeasureLogOrStop is the step built on top of that. It copies WorkLine into StartSizeText straight away, then refuses both an absent size and a zero size. ErrorMessage stays "Could Not get log file size" in both cases, which suits them equally well. Only Problem differs: a real zero keeps the text ending in "is empty", and an absent size gets "cannot tell the size of the caller log" followed by the quoted host path. I do not add a system reason there, since I would first have to check that a failed size query records one.

This moves the empty-log refusal ahead of the space check. The result is the same, because the present comment already explains that an empty log passes the space check even with 0 bytes free, as 0 is not less than 0. An empty log on a full drive is therefore refused as empty under both orders. The new order lets the space step assume a log with something in it, so the comment about an undeterminable free space becomes simpler: it counts as 0 and stops the run.

With the new lines, the first example gives one consistent answer. If the single look finds 0 bytes, StartSizeText is "0" and the run stops as empty. If it finds 62, StartSizeText is "62" and the space check receives 62. For an absent size, StartSizeText is still "0", but Problem now says that the size cannot be told.

For the split itself I keep the code where it stands and turn each section into a function in an unnamed namespace, so the bodies keep their indentation and their comments. CleanupStartUp then sits at the end as a list of calls. The run lock is still taken after the log argument is read and before the log is opened, and CheckOutputPaths still runs between opening and measuring. Both are single calls already, so they appear directly in the list without wrappers.

Two locals need attention. DrawWorkingScreen uses the console only to read the row after the banner, so it calls Con(ctx) there instead of keeping a reference. OpenLogOrStop and CreateTempLogOrStop each declare their own error, which is only an output argument of the open calls, so no value has to travel between the two steps.

The MonthChanged and OnlyToday flags are cleared at the very end today, after the temporary file exists. They belong with the summary, LineDate and the line counts, so I clear them in ResetRunState, just before the temporary file is created. The only difference is that they are already false if creating that file fails, and the run ends at that point anyway. TempLines and TempEndsWithSeparator stay with the file they describe.

A test should pin down that a file system which opens the log but gives no size leads to ProgramExit, with a problem text that says the size cannot be told and does not say "is empty". A second test should use a file system whose reported size changes between queries, and check that StartSizeText holds the first value and that start-up asks for the size of the log only once, provided CheckOutputPaths does not query it as well. An empty log with no free space should still be reported as empty, and GetLogSize on a missing file should still give "0".

@@ -19,12 +19,17 @@
 #include "platform/dos_path.h"
 #include "platform/text_helpers.h"
 
-void GetLogSize(CleanupContext& ctx) {
+namespace {
+
+// Puts the size into WorkLine as text and returns it as a number, both from one look at the file.
+// When it cannot be told, WorkLine gets "0" and nothing is returned.
+std::optional<std::uint64_t> MeasureLog(CleanupContext& ctx) {
   std::optional<std::uint64_t> size = FileSizeOf(ctx.sys, ctx.LogPath);
   ctx.WorkLine = Decimal(static_cast<std::int64_t>(size.value_or(0)));
+  return size;
 }
 
-void CleanupStartUp(CleanupContext& ctx) {
+void PrepareScreenAndDate(CleanupContext& ctx) {
   Console& con = Con(ctx);
   // Read before anything is drawn, while the attribute is still the caller's.
   ctx.Out.SavedTextAttribute = con.Attribute();
@@ -39,7 +44,9 @@
   DateTimeTexts texts = MakeDateTimeTexts(ctx.sys.clock->Now());
   ctx.TodayDate = texts.TodayDate;
   ctx.StartTime = texts.StartTime;
+}
 
+void ReadLogArgumentOrStop(CleanupContext& ctx) {
   if (!HasLogArgument(ctx)) {
     ctx.Problem =
         "no caller log named; usage: drimblet [--dry-run] [path]CALLER (drimblet --help for more)";
@@ -54,26 +61,35 @@
       ctx.LogPath[0] <= 'Z') {
     ctx.LogDrive = ctx.LogPath[0] - 'A' + 1;
   }
+}
 
-  // Before the log is read or anything written.
-  TakeRunLockOrStop(ctx);
-
+void OpenLogOrStop(CleanupContext& ctx) {
   int error = 0;
   ctx.CallerLogFile = OpenTextForReading(ctx.sys, ctx.LogPath, error);
   if (!ctx.CallerLogFile) {
     ctx.Problem = "cannot open the caller log " + FileAndReason(ctx.sys, ctx.LogPath);
     ShowCleanupHelpAndStop(ctx);
   }
-  CheckOutputPaths(ctx);
+}
 
-  GetLogSize(ctx);
-  // GetLogSize answers through WorkLine, a shared buffer, so the text is copied at once.
+// Returns the size that StartSizeText shows; it is never 0.
+std::uint64_t MeasureLogOrStop(CleanupContext& ctx) {
+  const std::optional<std::uint64_t> size = MeasureLog(ctx);
+  // MeasureLog leaves the text in WorkLine, a shared buffer, so it is copied at once.
   ctx.StartSizeText = ctx.WorkLine;
-  // The check uses the whole size, also when its text does not fit.
-  std::uint64_t size = FileSizeOf(ctx.sys, ctx.LogPath).value_or(0);
+  if (!size || *size == 0) {
+    const std::string log = QuotedHostPath(ctx.sys, ctx.LogPath);
+    ctx.ErrorMessage = "Could Not get log file size";
+    ctx.Problem = size ? "the caller log " + log + " is empty"
+                       : "cannot tell the size of the caller log " + log;
+    FatalCleanupStop(ctx);
+  }
+  return *size;
+}
 
-  // Free space that cannot be determined counts as 0 and stops the run for a log that is not
-  // empty.
+// `size` is the size of the log, which is not empty.
+void RequireFreeSpaceOrStop(CleanupContext& ctx, std::uint64_t size) {
+  // Free space that cannot be determined counts as 0 and stops the run.
   std::uint64_t free_space = DriveFreeSpace(*ctx.sys.fs, *ctx.sys.env, ctx.LogDrive).value_or(0);
   // The new log is built beside the old one, so there must be room for a second file as large as
   // the whole log.
@@ -93,25 +109,27 @@
     }
     FatalCleanupStop(ctx);
   }
-  // An empty log passes the space check even with 0 bytes free, since 0 is not less than 0, and is
-  // refused here.
-  if (size == 0) {
-    ctx.ErrorMessage = "Could Not get log file size";
-    ctx.Problem = "the caller log " + QuotedHostPath(ctx.sys, ctx.LogPath) + " is empty";
-    FatalCleanupStop(ctx);
-  }
+}
 
+void DrawWorkingScreen(CleanupContext& ctx) {
   WriteColoured(ctx.Out, 15, "    Working! Please Wait!     ");
   WriteLineColoured(ctx.Out, 10, "\xB3");
   DrawCleanupBanner(ctx, false);
   // Back to the row of the "Working" line above the banner; SizeReport later adds the same 5.
-  ctx.StatusRow = con.Row() - 5;
+  ctx.StatusRow = Con(ctx).Row() - 5;
+}
 
+void ResetRunState(CleanupContext& ctx) {
   ClearSummary(ctx.Summary);
   ctx.LineDate.Clear();
   ctx.StartLines = 0;
   ctx.EndLines = 0;
+  ctx.MonthChanged = false;
+  ctx.OnlyToday = false;
+}
 
+void CreateTempLogOrStop(CleanupContext& ctx) {
+  int error = 0;
   // Created fresh: whatever stands at the name, a planted link too, goes first.
   ctx.TempLogFile = OpenTextForWriting(ctx.sys, TempLogPath(ctx), WriteMode::kCreateFresh, error);
   if (!ctx.TempLogFile) {
@@ -123,7 +141,22 @@
   ctx.TempLines = 0;
   // Lets a separator through as the very first line of the new log.
   ctx.TempEndsWithSeparator = false;
+}
 
-  ctx.MonthChanged = false;
-  ctx.OnlyToday = false;
+}  // namespace
+
+void GetLogSize(CleanupContext& ctx) { MeasureLog(ctx); }
+
+void CleanupStartUp(CleanupContext& ctx) {
+  PrepareScreenAndDate(ctx);
+  ReadLogArgumentOrStop(ctx);
+  // Before the log is read or anything written.
+  TakeRunLockOrStop(ctx);
+  OpenLogOrStop(ctx);
+  CheckOutputPaths(ctx);
+  const std::uint64_t size = MeasureLogOrStop(ctx);
+  RequireFreeSpaceOrStop(ctx, size);
+  DrawWorkingScreen(ctx);
+  ResetRunState(ctx);
+  CreateTempLogOrStop(ctx);
 }
